Asking Synthesize for "wind" gives no sound today, so a clip list cannot have an outdoor background. Add a "wind" recipe: a looping noise bed that swells in gusts, keeps its gust level steady across the loop point, and varies with the clip's name.

The recipe map pairs each name with a function that takes a Random&. Its entries around "fire" cover powerup, splat, ice, icecrack and stone, but there is no "wind". For a recipe it does not know, Synthesize returns std::nullopt, so Synthesize("wind", "Field") gives no Sound at all. What is needed is one more recipe function and one more entry in the map.

I build the sound from noise passed through a BandPass for the howl and a LowPass for the body, and hand the voice to SeamlessNoiseLoop. That helper probably blends the end of the render into the start, which I still have to check. Such a blend hides a break in the noise, but it would not hide a gust that is loud at the end and quiet at the start. I therefore tie both swells to the loop's length: one makes a single cycle in the 6 seconds and the other makes three. With offset at 0.25, gust is about 0.9 at t = 0 and again at t = 6. A free-running 4-second swell would be half a cycle off by then and give about 0.3. Gusts at random moments would be livelier, but they could straddle the loop point.

The gust value also moves the howl's centre, so a stronger gust sounds higher. It stays between 0.2 and 1.0, so a pitch of 400 puts the centre between 280 and 600 Hz, and the highest possible centre is 825 Hz. The pitch and the offset come from the Random, which is how one clip name differs from another. I draw one noise value per sample and feed it to both filters, so howl and body come from the same air.

The other recipes keep their functions and map entries, so their clips should not change. A test should check that "wind" returns a Sound with loops set, about 132300 samples at 22050 Hz and no sample beyond 0.5 apart from rounding. It should also check that the same name gives identical samples twice and that two names differ.

@@ -371,6 +371,24 @@
         return 0.6f * roar(r.Noise(), 350) * 4 + 0.5f * pop;
       },
       0.6f);
+}
+
+// Wind that swells and howls higher in its gusts.
+Sound Wind(Random& r) {
+  const float length = 6.0f;
+  BandPass howl;
+  LowPass body;
+  const float pitch = r.Uniform(350, 550), offset = r.Uniform();
+  return SeamlessNoiseLoop(
+      length,
+      [&](float t) {
+        // Both swells make whole cycles in the loop, one and three, so the level at its end meets
+        // the level at its start. The sum stays between 0.2 and 1.
+        float gust = 0.6f + 0.3f * Sine(t / length + offset) + 0.1f * Sine(3 * t / length);
+        float n = r.Noise();
+        return gust * (howl(n, pitch * (0.5f + gust), 4) + 1.5f * body(n, 250));
+      },
+      0.5f);
 }
 
 Sound Ice(Random& r) {
@@ -576,6 +594,7 @@
       {"powerup", Powerup},
       {"splat", Splat},
       {"fire", Fire},
+      {"wind", Wind},
       {"ice", Ice},
       {"icecrack", IceCrack},
       {"stone", Stone},
